The lava sound describes its bubbles as bursting, but nothing bursts. Each bubble is a single tone that rises in pitch and fades away, so the lava sounds like soft blips over a hiss instead of thick boiling. Every bubble should end in an audible burst that suits its own size and loudness, with some variation from one bubble to the next. The twelve bubbles should keep their present moments, lengths and pitches, the sound should stay a 0.8 s one-shot with no burst cut off at its end, and it must still come out identical on every run.

The comment above makeLavaSound says that the bubbles rise in pitch as they burst, but the loop only does the first half of that. Each of its twelve passes fills one sTone, gives it the envelope {0.004, 0.03, 0, 0.012} and hands it to addTone. With a sustain of 0 the tone decays from the end of its attack, and the last 0.012 s take it to zero. No layer marks the moment when the skin breaks, so what should be a pop is a fade.

A burst needs two things that the bubble's tone cannot supply. One is a short tick of noise for the skin. The other is a small drop in pitch, for the lava falling back into the hole. Reshaping the bubble itself, for instance with a shorter release, would only make it stop more abruptly, and it would still be a pure sine. I therefore add the burst as a separate voice pair in a static function, addBurst, built from the same sNoise and sTone that this sound already uses. addCrackles would give clicks too, but it scatters them at random moments, whereas these have to land on particular bubbles.

The burst should start when the bubble's release starts, which is bubble.start + bubble.length - bubble.envelope.release. The falling tone then rises over its 0.004 s attack while the bubble fades, so the two overlap and leave no gap. Reading the release from the envelope keeps the burst aligned if someone later tunes that value. Starting the burst at the bubble's very end would put it after the tone has already reached zero, and the two would probably be heard as separate events.

The burst takes its character from the bubble. Its pitch is bubble.pitchEnd, so the falling tone begins where the rising one arrives and drops an octave. The noise is high-passed at that pitch and low-passed at six times it, which makes the burst of a large, low bubble duller than that of a small, high one. Its gain is the bubble's level times a factor between 0.6 and 1.2, so a quiet bubble does not get a burst out of proportion, yet two equally loud bubbles still differ.

Randomness needs care. The loop draws the start, length, pitch and level from random, which is seeded with 903, and an additional draw from that generator would move every bubble after the first. The burst factor therefore comes from a second generator seeded with 904. Each noise tick gets its own seed, from 910 to 921, so the twelve ticks are not copies of one another. All seeds are fixed, so the result is the same on every run.

Take a bubble that starts at 0.558 s, lasts 0.05 s and ends at 460 Hz. Today it begins its release at 0.596 s and is silent from 0.608 s, with only the hiss and roar left. With the burst, a noise tick between 460 and 2760 Hz also starts at 0.596 s and lasts until 0.626 s, while a tone falls from 460 to 230 Hz and ends at 0.641 s.

The end of the sound is the edge case, because a one-shot drops whatever is added past its last sample. The latest bubble starts at 0.62 s at most and lasts at most 0.09 s, so its burst begins by 0.698 s. The longer burst layer lasts 0.045 s and is over by 0.743 s, which also leaves the 5 ms fade-out at 0.8 s untouched. The comment on the bubble timing has to include this, since it now speaks only of the bubbles.

The samples of the lava sound change, so its generated file has to be made again. Because finishSound rounds peaks and removes the offset over the whole sound, passages between bursts may shift slightly too. A test should pin down that two calls to makeLavaSound give equal samples, that the length stays 0.8 s, and that no sample passes ±1. How strong the bursts are against the hiss still has to be judged by ear.

@@ -101,7 +101,32 @@
   return sound;
 }
 
-// Bubbles rise in pitch as they burst; the lava's hiss and roar lie beneath.
+// A bubble bursting: its skin snaps with a tick of noise while the lava falls back into the hole
+// with a short drop in pitch. `pitch` is the one the bubble has risen to, so that a small, high
+// bubble bursts more brightly than a large, low one.
+static void addBurst(CSound &sound, double start, double pitch, double gain, uint32_t seed) {
+  sNoise skin;
+  skin.start = start;
+  skin.length = 0.03;
+  skin.gain = gain;
+  skin.envelope = {0.001, 0.006, 0, 0.01};
+  skin.highPass = pitch;
+  skin.lowPass = pitch * 6;
+  skin.seed = seed;
+  addNoise(sound, skin);
+  // The drop takes over from the bubble's own tone: it starts at the same pitch and falls an
+  // octave, quieter than the snap.
+  sTone drop;
+  drop.start = start;
+  drop.length = 0.045;
+  drop.pitch = pitch;
+  drop.pitchEnd = pitch * 0.5;
+  drop.gain = gain * 0.4;
+  drop.envelope = {0.004, 0.015, 0, 0.015};
+  addTone(sound, drop);
+}
+
+// Bubbles rise in pitch until they burst; the lava's hiss and roar lie beneath.
 CSound makeLavaSound() {
   CSound sound(0.8, false);
   sNoise hiss;
@@ -120,11 +145,14 @@
   roar.seed = 902;
   addNoise(sound, roar);
   CRandom random(903);
+  // The bursts draw from a generator of their own, so that they do not move the bubbles.
+  CRandom bursts(904);
   for (int i = 0; i < 12; i++) {
     sTone bubble;
     double at = random.unit();
-    // The latest start is 0.62 s and the longest bubble 0.09 s, so every bubble is over by 0.71 s
-    // and none is cut off by the end at 0.8 s.
+    // The latest start is 0.62 s and the longest bubble 0.09 s, so every bubble is over by 0.71 s.
+    // Its burst outlasts it by 0.033 s, until 0.743 s at the latest, so nothing is cut off by the
+    // end at 0.8 s.
     bubble.start = at * 0.62;
     bubble.length = random.range(0.04, 0.09);
     bubble.pitch = random.range(110, 320);
@@ -134,6 +162,10 @@
     bubble.gain = level;
     bubble.envelope = {0.004, 0.03, 0, 0.012};
     addTone(sound, bubble);
+    // The burst starts as the bubble's release does, so the one fades under the other.
+    double burstAt = bubble.start + bubble.length - bubble.envelope.release;
+    double strength = bursts.range(0.6, 1.2);
+    addBurst(sound, burstAt, bubble.pitchEnd, level * strength, static_cast<uint32_t>(910 + i));
   }
   finishSound(sound);
   return sound;
